The script test `ReadsEveryCommandInFrameOrder` promises more than it checks. Its script has no `publish` command, and for `down`, `move`, `up`, `axes off`, `screenshot` and `quit` it would pass even if the parser returned the wrong kind of action or lost the arguments. The test should cover `publish` and confirm what each command in the script is read as, because scripted runs depend on it.

The test parses a short script, asserts that it yields 11 actions, and then looks at selected frames. For frame 31 it only asks that `s.due(31)` has two entries, and for the end of the script it only asks that `lastFrame()` is 90. Nothing there looks at the action for `at 32 up 5 6`, `at 33 axes off`, `at 40 screenshot out.png` or `at 50 quit`. The script also has no `publish` line, although `ScriptAction` has a `Publish` kind and the script format documents both a signal and a text event. So the flaw is in the test itself: its name says every command, but its checks do not.

Two example lines show the effect. If `at 32 up 5 6` were read as a `Move` at (6, 5), the script would still give 11 actions, two of them at frame 31, and a last frame of 90, so these checks would pass. If the two actions of frame 31 changed places, the size would still be 2. With the new checks, the first mistake fails on both the kind and the point of action 6, and the second fails on the kinds of actions 4 and 5 as well as on their points.

I compare the frame and kind of every action with one table in the expected order. Calling `due` for each remaining frame would need a size assertion and a kind check every time, and it would spread the order over many lines. The table shows the order at a glance, and `actions()` already exposes the sorted list: `lastFrame()` takes its answer from the last element. The existing `due` checks stay, because they cover the per-frame lookup that the table does not exercise.

The arguments need separate checks, since a table column for them would mean claiming something about fields that a command does not use. I therefore check only what each command carries: the points of `down`, `move` and `up`, the file name of `screenshot`, and the event name and payload of `publish`. The signal `openShop` must have an empty payload, while `openShopPage stats` must carry `stats`. The key needs some care, because `Key::Space` is the default value of `ScriptAction::key`. A parser that forgot to store the key would still look right for `key space`, so I also add `key escape` at frame 41.

With one extra key line and two `publish` lines, the count becomes 14. The new frames 41, 45 and 46 all lie below 90, so the `lastFrame()` check and its comment remain true. The size assertion has to stay fatal and come before the loop, because both the loop and the later checks index into the list. The messages give the action's index, so a failure in the loop points to its row in the table. The parser itself needs no change, as it should already follow the documented format.

@@ -403,10 +403,26 @@
 at 32 up 5 6
 at 33 axes off
 at 40 screenshot out.png
+at 41 key escape
+at 45 publish openShop
+at 46 publish openShopPage stats
 at 50 quit
 )");
   using K = ScriptAction::Kind;
-  ASSERT_EQ(s.actions().size(), 11u);
+  struct Expected {
+    std::int64_t frame;
+    K kind;
+  };
+  const Expected expected[] = {
+      {10, K::ClickWidget}, {10, K::ClickPoint}, {20, K::Axes},       {30, K::Type},
+      {31, K::Down},        {31, K::Move},       {32, K::Up},         {33, K::AxesOff},
+      {40, K::Screenshot},  {41, K::KeyPress},   {45, K::Publish},    {46, K::Publish},
+      {50, K::Quit},        {90, K::KeyPress}};
+  ASSERT_EQ(s.actions().size(), 14u);
+  for (std::size_t i = 0; i < s.actions().size(); ++i) {
+    EXPECT_EQ(s.actions()[i].frame, expected[i].frame) << "action " << i;
+    EXPECT_EQ(s.actions()[i].kind, expected[i].kind) << "action " << i;
+  }
   auto at10 = s.due(10);
   ASSERT_EQ(at10.size(), 2u);
   EXPECT_EQ(at10[0].kind, K::ClickWidget);
@@ -420,7 +436,20 @@
   auto at30 = s.due(30);
   ASSERT_EQ(at30.size(), 1u);
   EXPECT_EQ(at30[0].text, "hello there");
-  EXPECT_EQ(s.due(31).size(), 2u);
+  auto at31 = s.due(31);
+  ASSERT_EQ(at31.size(), 2u);
+  EXPECT_EQ(at31[0].point, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(at31[1].point, glm::vec2(3.0f, 4.0f));
+  // What the later commands carry, by their index in `expected`. Space is also the default key, so
+  // Escape is the one that shows the key is really read.
+  EXPECT_EQ(s.actions()[6].point, glm::vec2(5.0f, 6.0f));
+  EXPECT_EQ(s.actions()[8].text, "out.png");
+  EXPECT_EQ(s.actions()[9].key, Key::Escape);
+  EXPECT_EQ(s.actions()[10].text, "openShop");
+  EXPECT_TRUE(s.actions()[10].payload.empty()) << "a signal carries no text";
+  EXPECT_EQ(s.actions()[11].text, "openShopPage");
+  EXPECT_EQ(s.actions()[11].payload, "stats");
+  EXPECT_EQ(s.actions()[13].key, Key::Space);
   // The last frame is the highest one, not that of the last line: `quit` is at 50, but 1.5 s is
   // 1.5 * 60 = 90.
   EXPECT_EQ(s.lastFrame(), 90) << "1.5 s is frame 90";
